The workspace event tests leave parts of the documented behaviour unproven. The test named StaysQuiet only checks that the watcher reports no X connection, not that it posts nothing. When a process with two windows quits, both windows leave in one update, so a watcher that reports a quit too early would still pass.

Please cover a process whose windows are reordered, leave one at a time and come back, activation moving back and forth between two processes, and two watchers that each post on their own centre. Where an X server runs, also show that a watcher without a connection stays silent while the lists change.

The name StaysQuiet promises more than its test delivers. It clears DISPLAY, constructs a WorkspaceEvents, restores DISPLAY and expects isWatching() to be false. Nothing listens to the centre, and neither the client list nor the active window changes. A watcher that reports no connection but still posts something would pass. The documented contract is that nothing is posted without an X server, so the test should observe the centre as well as the flag.

The second weakness is in how a quit is checked. The step commented with "Both windows of 1001 leave in one update" replaces the client list by other alone and expects a single didTerminateApplication. That shows the two windows are not reported separately. It does not show that the process is kept alive by its remaining window, because no window remains. The class describes a quit as a process losing its last window, and the word "last" needs a step in which one window goes and the other stays.

Suppose a faulty watcher posts a termination for a process as soon as any of its windows disappears, at most once per update. In the present step, first and second go together, the watcher posts one didTerminateApplication, and the expectation holds. In the new test the list goes from second and first to second alone. The faulty watcher posts didTerminateApplication there, while the test expects an empty QStringList, so it fails. A correct watcher posts nothing at that step and one termination once the list is emptied.

I put this in a test of its own instead of weaving it into the long sequence. The steps there build on each other, so an extra step in the middle changes the starting state of what follows. The existing step also has its own value, since it covers simultaneous departure, and it stays as it is. I only extend its comment so that a reader knows where the other case is covered.

The same new test can carry three neighbouring facts cheaply. Publishing two windows of process 1001 together should give one launch. Publishing the same two windows in another order should give nothing, because no process gains or loses a window. After the list has been emptied, publishing first again should give a second didLaunchApplication, because the process gains a first window once more. This last step would catch a watcher that remembers every process it has ever seen and never announces it again.

Activation deserves similar treatment. It is documented as happening when the active window belongs to another process, so going from first to other and back to first should give one didActivateApplication each time. The return is the interesting part, because a watcher that announces each process only once would miss it. I list the two processes in separate updates and drain the spy after each, so the activation steps start clean and do not depend on how several launches in one update are reported.

The class also says that its events go to a centre of their own. With two watchers alive, one change of the client list should put exactly one launch on each centre, and the process's default centre should receive nothing. If the two shared a centre, each spy would collect two names and the comparison with a single name would fail. The test refers to NotificationCenter::defaultCenter() directly, so I include its header by name instead of relying on the one that arrives through workspace_events.h.

For the watcher without X, the order of events matters. DISPLAY is already restored before the check, and X11TestWindow opens its own connection to $DISPLAY. That lets the test publish a real window on a real server while the watcher, constructed without a display, has no connection. Take a watcher that returns false from isWatching() yet posts a launch for that window: today the test passes, and with the spy in place spy.isEmpty() is false and it fails. I clear both lists before the expectation, so a failure does not leave them behind for another test.

This test must still be useful on a machine with no X server. Moving it into the fixture would be the obvious way to reach posted(), but the fixture's SetUp probably skips when the server is missing, and the isWatching() check would then be lost exactly where it applies most naturally. I keep the plain TEST, perform that check first, and return early when TestServices::missingX11() gives a reason. The list changes are then exercised only where they can be made.

Silence can only be shown by waiting for some time. posted() pauses for 150 ms for that purpose, and the new part of StaysQuiet needs the same pause. I give the value a name next to the fixture and use it in both places, so the two waits cannot drift apart. Bounds::hangMs is the wrong tool here, because it limits waits for things that will surely happen, and a passing test would have to sit through it in full. The pause in posted() keeps its length.

The opening comment says that the steps build on each other, which becomes ambiguous once there are several sequences. I make it say that this holds within one test, and that StaysQuiet stands outside the fixture. What remains to check is that the watcher agrees with all of these expectations. They follow from the class's own description of launch, quit and activation, so a failure would most likely mean a fault in the watcher and not in the test.

@@ -2,10 +2,12 @@
  * Changes the X client list and active window through X11TestWindow and checks which notification
  * names WorkspaceEvents posts through its center. Each step alters one or both lists, then drains
  * the spy with posted(), so a step's expectation covers only what came since the previous one. The
- * steps build on each other: the windows and lists left by one are the starting state of the next.
+ * steps of one test build on each other: the windows and lists left by one are the starting state of
+ * the next. StaysQuiet stands outside the fixture, as it also has something to check without X.
  */
 #include "platform/screen/workspace_events.h"
 
+#include "platform/core/notification_center.h"
 #include "tests/support/bounds.h"
 #include "tests/support/test_services.h"
 #include "tests/support/x11_test_window.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test listens for notifications that should not come.
+constexpr int quietMs = 150;
 
 class WorkspaceEventsTest : public ::testing::Test
 {
@@ -43,7 +48,7 @@
         (void)QTest::qWaitFor([&] { return spy.size() >= count; }, Bounds::hangMs);
         // With count 0 the wait above returns at once, so this pause is the whole time in which an
         // unwanted notification can show up.
-        QTest::qWait(150);
+        QTest::qWait(quietMs);
         QStringList names;
         for (const QList<QVariant> &arguments : spy)
             names.append(arguments.at(0).toString());
@@ -82,12 +87,69 @@
     X11TestWindow::setActiveWindow(other.id());
     EXPECT_EQ(posted(spy, 2), (QStringList {WorkspaceEvents::didLaunchApplication, WorkspaceEvents::didActivateApplication}));
 
-    // Both windows of 1001 leave in one update, yet a single termination is expected.
+    // Both windows of 1001 leave in one update, yet a single termination is expected. The next test
+    // takes the windows of a process away one at a time.
     X11TestWindow::setClientList({other.id()});
     EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didTerminateApplication});
     X11TestWindow::setClientList({});
     X11TestWindow::setActiveWindow(0);
     EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didTerminateApplication});
+}
+
+TEST_F(WorkspaceEventsTest, ProcessRunsUntilItsLastWindowLeaves)
+{
+    WorkspaceEvents events;
+    ASSERT_TRUE(events.isWatching());
+    QSignalSpy spy(&events.center(), &NotificationCenter::posted);
+
+    X11TestWindow first({.title = "first", .pid = 1001});
+    X11TestWindow second({.title = "second", .pid = 1001});
+    X11TestWindow::setClientList({first.id(), second.id()});
+    EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didLaunchApplication});
+    X11TestWindow::setClientList({second.id(), first.id()});
+    EXPECT_EQ(posted(spy), QStringList()) << "the same windows in another order";
+    X11TestWindow::setClientList({second.id()});
+    EXPECT_EQ(posted(spy), QStringList()) << "the process still has a window";
+    X11TestWindow::setClientList({});
+    EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didTerminateApplication});
+    X11TestWindow::setClientList({first.id()});
+    EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didLaunchApplication}) << "a process that returns launches again";
+}
+
+TEST_F(WorkspaceEventsTest, ActivationGoesBackAndForth)
+{
+    WorkspaceEvents events;
+    ASSERT_TRUE(events.isWatching());
+    QSignalSpy spy(&events.center(), &NotificationCenter::posted);
+
+    X11TestWindow first({.title = "first", .pid = 1001});
+    X11TestWindow other({.title = "other", .pid = 1002});
+    X11TestWindow::setClientList({first.id()});
+    EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didLaunchApplication});
+    X11TestWindow::setClientList({first.id(), other.id()});
+    EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didLaunchApplication});
+
+    for (const uint32_t window : {first.id(), other.id(), first.id()}) {
+        X11TestWindow::setActiveWindow(window);
+        EXPECT_EQ(posted(spy, 1), QStringList {WorkspaceEvents::didActivateApplication});
+    }
+}
+
+TEST_F(WorkspaceEventsTest, EachWatcherPostsOnItsOwnCenter)
+{
+    WorkspaceEvents one;
+    WorkspaceEvents two;
+    ASSERT_TRUE(one.isWatching());
+    ASSERT_TRUE(two.isWatching());
+    QSignalSpy oneSpy(&one.center(), &NotificationCenter::posted);
+    QSignalSpy twoSpy(&two.center(), &NotificationCenter::posted);
+    QSignalSpy defaultSpy(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
+
+    X11TestWindow window({.title = "window", .pid = 1001});
+    X11TestWindow::setClientList({window.id()});
+    EXPECT_EQ(posted(oneSpy, 1), QStringList {WorkspaceEvents::didLaunchApplication});
+    EXPECT_EQ(posted(twoSpy, 1), QStringList {WorkspaceEvents::didLaunchApplication});
+    EXPECT_EQ(posted(defaultSpy), QStringList());
 }
 
 TEST(WorkspaceEventsWithoutX, StaysQuiet)
@@ -100,4 +162,16 @@
     if (!saved.isEmpty())
         qputenv("DISPLAY", saved);
     EXPECT_FALSE(events.isWatching());
+
+    // The lists can change only where a server runs; the watcher has no connection to it.
+    if (!TestServices::missingX11().empty())
+        return;
+    QSignalSpy spy(&events.center(), &NotificationCenter::posted);
+    X11TestWindow window({.title = "window", .pid = 1001});
+    X11TestWindow::setClientList({window.id()});
+    X11TestWindow::setActiveWindow(window.id());
+    QTest::qWait(quietMs);
+    X11TestWindow::setClientList({});
+    X11TestWindow::setActiveWindow(0);
+    EXPECT_TRUE(spy.isEmpty());
 }
